The content pass test claims that an exception from either callback concerns only its own item, but nothing stands after the item that cannot be turned off. A pass that gave up there would still succeed. No install is attempted after a failed one, and the order of install and disable calls relative to each other goes unseen. Every item also shares one source and project type. Please have the test show that the pass carries on after both failures, in item order, and that an install request takes its source and type from its own item.

The comment above the callbacks promises that an exception from install or disable concerns only its own item and that the pass goes on with the rest. The present list backs this only in part. The item whose disable throws is "stuck", and it is the last one. If apply_content_migration counted "stuck" and then left its loop, the counts and the list of disabled ids would be exactly what the test expects today. The promise about a failing disable is therefore written down but not checked.

The install side is better covered, but not completely. With leftovers on, "fails" is followed by items that have to be turned off, so the pass visibly continues after the failed download. No further install is attempted after it, however, because the three tried items are "up", "down" and "fails", in that order. A pass that stopped installing after the first failed download, yet still handled leftovers, would satisfy the present checks.

The smallest remedy is one more item at the end of the list, after both throwing ones, with an update status and a version that installs cleanly. I call it "late" and give it version "v3". Reaching it requires surviving the failed install and, with leftovers on, the failed disable as well. I prefer this to moving "stuck" up the list, because a plain leftover after "stuck" would say nothing about installs, while "late" covers both failures at once.

With the present list and leftovers on, a pass that breaks off after "stuck" still yields ContentPassCounts{1, 2, 5, 0} and three install requests, which is what the test wants. With "late" in place, the same faulty pass still yields those values, but the test now expects {1, 3, 5, 0} and four requests, so it fails. With leftovers off, the expected counts go from {1, 2, 0, 5} to {1, 3, 0, 5}, because "late" is one more successful install and the five leftovers are unchanged.

The second gap is order. Installs and disabled ids go into separate vectors, so the test cannot tell whether the disable of "fails" comes after its install attempt or before it. The declaration of apply_content_migration describes one pass over the items in order, so that sequence is worth pinning down. I add a vector named calls that both callbacks write to. Each callback writes its entry before it can throw, so the attempt on "stuck" shows up too, whereas disabled leaves it out because it records only successes. I keep installs and disabled as they are, since the existing checks on request fields and on successfully disabled ids still say something of their own.

With leftovers on, the expected calls are the installs of p-up, p-down and p-fails, then the disables of fails, unresolved, incompat, unknown and stuck, and finally the install of p-late. With leftovers off, only the four installs remain. Comparing the whole vector also catches a retry or a skipped attempt, which the counts alone could hide.

The third weakness is in the item helper, which fixes the source to curseforge and the type to resourcepack. The checks on installs[0] would pass even if the pass wrote those two values into each request as constants. I give the helper two trailing parameters whose defaults are today's values, so the existing calls keep their meaning, and "late" asks for modrinth and shader. Modrinth is also the default source of InstallModRequest, so this check alone would not notice a field left unset. Together with the curseforge check on the first request, it rules out both an unset field and a constant one.

One point I deliberately leave alone is how "stuck" is counted. The comment on the declaration says that a leftover which cannot be turned off counts as unknown, while the present expectation keeps all five leftovers in the disabled counter. That mismatch probably means the declaration's comment is out of date, which still has to be checked against the implementation. I carry the test's existing distribution over and raise only the updated counter. The comments that state which items are tried and how many are installed need to follow the new list.

@@ -12,12 +12,14 @@
 namespace {
 
 // The id is copied, not moved, because the project id is still built from it.
-ContentMigration item(std::string id, MigrationStatus status, std::optional<std::string> resolved) {
+ContentMigration item(std::string id, MigrationStatus status, std::optional<std::string> resolved,
+                      content::ContentSource source = content::ContentSource::curseforge,
+                      content::ProjectType type = content::ProjectType::resourcepack) {
   ContentMigration c;
   c.installed_id = id;
   c.project_id = "p-" + id;
-  c.source = content::ContentSource::curseforge;
-  c.project_type = content::ProjectType::resourcepack;
+  c.source = source;
+  c.project_type = type;
   c.status = status;
   c.resolved_version_id = std::move(resolved);
   return c;
@@ -34,26 +36,33 @@
       item("incompat", S::incompatible, {}),
       item("unknown", S::unknown, {}),
       item("stuck", S::unknown, {}),
+      // After both throwing items, so it is installed only when the pass goes on; its source and type
+      // differ from the others'.
+      item("late", S::updateavailable, "v3", content::ContentSource::modrinth,
+           content::ProjectType::shader),
   };
   for (const bool leftovers : {true, false}) {
     std::vector<mods::InstallModRequest> installs;
     std::vector<std::string> disabled;
+    std::vector<std::string> calls;  // of both callbacks in order, the throwing ones included
     // An exception from either callback concerns only its own item; the pass has to go on with the
     // rest.
     const ContentPassActions actions{
         [&](const mods::InstallModRequest& r) {
+          calls.push_back("install " + r.project_id);
           installs.push_back(r);
           if (r.version_id == "bad") throw CommandError("Download failed.", "x");
         },
         [&](const std::string& id) {
+          calls.push_back("disable " + id);
           if (id == "stuck") throw CommandError("This mod could not be found.", "404: This mod");
           disabled.push_back(id);
         },
     };
     const auto counts = apply_content_migration("inst", items, leftovers, actions);
-    // Only "up", "down" and "fails" are tried: "same" already fits, and "unresolved" has an update
-    // status but no version to install.
-    ASSERT_EQ(installs.size(), 3u);
+    // Only "up", "down", "fails" and "late" are tried: "same" already fits, and "unresolved" has an
+    // update status but no version to install.
+    ASSERT_EQ(installs.size(), 4u);
     EXPECT_EQ(installs[0].instance_id, "inst");
     EXPECT_EQ(installs[0].project_id, "p-up");
     EXPECT_EQ(installs[0].version_id, std::optional<std::string>("v2"));
@@ -61,14 +70,23 @@
     EXPECT_EQ(installs[0].project_type, content::ProjectType::resourcepack);
     EXPECT_EQ(installs[0].world, std::nullopt);
     EXPECT_EQ(installs[1].version_id, std::optional<std::string>("v0"));
+    EXPECT_EQ(installs[3].version_id, std::optional<std::string>("v3"));
+    EXPECT_EQ(installs[3].source, content::ContentSource::modrinth);
+    EXPECT_EQ(installs[3].project_type, content::ProjectType::shader);
     if (leftovers) {
-      // One unchanged, two installed, five leftovers. With leftovers off, the same five move to
+      // One unchanged, three installed, five leftovers. With leftovers off, the same five move to
       // the last counter.
-      EXPECT_EQ(counts, (ContentPassCounts{1, 2, 5, 0}));  // "stuck" could not be turned off: still counted
+      EXPECT_EQ(counts, (ContentPassCounts{1, 3, 5, 0}));  // "stuck" could not be turned off: still counted
       EXPECT_EQ(disabled, (std::vector<std::string>{"fails", "unresolved", "incompat", "unknown"}));
+      // "fails" is turned off right after its install attempt, before the next item.
+      EXPECT_EQ(calls, (std::vector<std::string>{"install p-up", "install p-down", "install p-fails",
+                                                 "disable fails", "disable unresolved", "disable incompat",
+                                                 "disable unknown", "disable stuck", "install p-late"}));
     } else {
-      EXPECT_EQ(counts, (ContentPassCounts{1, 2, 0, 5}));
+      EXPECT_EQ(counts, (ContentPassCounts{1, 3, 0, 5}));
       EXPECT_TRUE(disabled.empty());
+      EXPECT_EQ(calls, (std::vector<std::string>{"install p-up", "install p-down", "install p-fails",
+                                                 "install p-late"}));
     }
   }
 }
